A failed open of a board file can leave damage behind. An existing empty file may keep a partial erased image after a write error, and a newly created file is deleted even when another program has already locked it. A failed open should leave the existing file empty again and leave the other program's file alone. If its own cleanup fails, the error message should say so.

The cleanup in `BoardFile::Open` rests on one question: is `created` non-empty? If it is, `fail` closes the descriptor and removes that file; if it is not, `fail` only closes it. That misses two situations. When the file already existed with size 0, `WriteAll` may store some of the 0xFF bytes before it fails, and nothing takes them back. When the file was just created, another program can lock it before `TryLockExclusive` runs here, and `fail` then deletes a file that the other program is using.

Take an existing empty file and a file size limit of 64 bytes, with the limit's signal ignored. The first write probably moves 64 bytes and the next one fails with EFBIG. Today the open reports "cannot write board file" with the system's reason, and the file stays 64 bytes long. `bus::kEepromSize` is 128, so the next open takes neither the empty branch nor the full one, and the documented behaviour is to refuse such a size. One temporary error thus makes a usable file unusable. With the change the message is the same, but the file has 0 bytes again, and a later open can fill it.

For the existing file I use `platform::CutFile(fd, 0)`, because the descriptor is still open and locked at that point. Removing the file instead would be wrong: the user made it, perhaps with its own mode or owner. The write error has to be put into the message before the cut, since `CutFile` may overwrite `errno`. If the cut fails too, the message gains a clause with that second reason and tells the user to empty the file by hand. A newly created file needs no cut, because `fail` removes it.

For the lock case, clearing `created` before calling `fail` is enough, since the lambda captures it by reference. On a POSIX system, deleting the file there would leave the other program storing into an unlinked file, and its contents would vanish when it closes. I do this only for `HeldElsewhere`. With `Lock::Failed` there is no sign of another owner, so removing the new file remains right. `fail` also ignores the result of `RemoveFile` today. I append a clause naming `created`, which may differ from `path` when `path` is a symbolic link. ENOENT is exempt, because a file that is already gone needs no cleanup.

A test can set the file size limit to 64, open an existing empty file, and check that the open returns `nullptr`, that the file has size 0, and that a second open succeeds once the limit is lifted. The same limit with a missing file should leave no file behind. The lock race is hard to provoke without a hook between creation and locking, so I would check that branch by reading it. Callers such as the virtual board still get `nullptr` and a one-line `error`; the text grows only when cleanup itself fails.

@@ -102,16 +102,22 @@
     error = "cannot open board file " + Quoted(path) + ": " + Reason();
     return nullptr;
   }
-  // Every failure from here on closes the file, and removes it again if it was just created.
+  // Every failure from here on closes the file, and removes it again if it was just created. A
+  // new file that cannot be removed is named in the message, since it may hold only a part of
+  // the EEPROM's bytes.
   auto fail = [&](std::string message) {
     error = std::move(message);
     ::close(fd);
-    if (!created.empty()) platform::RemoveFile(created);
+    if (!created.empty() && !platform::RemoveFile(created) && errno != ENOENT) {
+      error += "; the new file " + Quoted(created) + " could not be removed: " + Reason();
+    }
     return nullptr;
   };
 
   const platform::Lock locked = platform::TryLockExclusive(fd);
   if (locked == platform::Lock::HeldElsewhere) {
+    // A new file that another program locked first is that program's board by now, so it stays.
+    created.clear();
     return fail("board file " + Quoted(path) + " is in use by another program");
   }
   if (locked == platform::Lock::Failed) {
@@ -127,7 +133,14 @@
   if (info->size == 0) {  // new or empty: an erased EEPROM
     contents.fill(0xFF);
     if (!WriteAll(fd, contents.data(), contents.size())) {
-      return fail("cannot write board file " + Quoted(path) + ": " + Reason());
+      std::string message = "cannot write board file " + Quoted(path) + ": " + Reason();
+      // A file that was there before is made empty again, as it was: left with a part of the
+      // bytes, it would be refused for its size at the next open.
+      if (created.empty() && !platform::CutFile(fd, 0)) {
+        message += "; it could not be made empty again (" + Reason() +
+                   "), so empty it by hand before the next start";
+      }
+      return fail(std::move(message));
     }
   } else if (info->size == bus::kEepromSize) {
     if (!ReadAll(fd, contents.data(), contents.size())) {
